FormatMessageW drops part of a message when an argument is followed by an ordinary exclamation mark and the template contains another one later. With the argument "a.tif", the template "Cannot open %1! Check the path!" gives just "Cannot open a.tif", and the call still reports success, so the loss goes unnoticed. Exclamation marks that do not enclose a printf-style format after the argument number should stay in the message, together with the text between them and any further argument references there. Real formats such as "%1!s!" or "%1!08lx!" should still be skipped, because arguments are texts.

After an argument number, FormatMessageW checks whether the next character is "!". If it is, the code calls std::wcschr to find the next "!" anywhere in the rest of the template and moves p there. It never checks what lies between the two marks. The construct is meant for a format such as "%1!s!", but the code treats any pair of exclamation marks as one, even when they end two separate sentences.

Take the template "Cannot open %1! Check the path!" with the argument "a.tif". When p is on the digit 1, p[1] is "!", and wcschr returns the mark after "path". Everything up to and including that mark is skipped, so the message is "Cannot open a.tif". The template "%1!%2!" with "A" and "B" is worse: the second reference sits between the marks, so the result is "A" and "B" never appears. Because the reference is skipped, its number is not compared with count either, and a wrong number there goes undetected.

The fix is to skip only what actually reads as a printf format. I add a helper, FindFormatEnd, which starts just behind the first mark and accepts optional flags, an optional width, an optional precision, an optional size prefix and one conversion letter. That letter must be followed immediately by "!". If all of this holds, the helper returns the closing mark, and p moves there as it does today. Otherwise it returns null, p stays on the last digit, and the loop copies the "!" and everything after it as normal template text.

In the first example, the blank after the mark passes as a flag and the "C" of "Check" passes as a conversion letter, but the next character is "h" and not "!", so the helper returns null. The message becomes "Cannot open a.tif! Check the path!". In "%1!%2!" the "%" is neither a flag, a digit, a size prefix nor a conversion letter, so the result is "A!B!", and the second reference goes through the usual check against count. For "%1!08lx!" the helper passes the zero flag, the width 8, the prefix "l" and the letter "x", and finds the closing mark, so that format is skipped as before.

A simpler rule would be to refuse a format that contains a blank. However, a blank is a legal printf flag, so "% d" would stop working, while "%1!%2!" contains no blank and would still lose its second argument. Limiting the distance between the marks would be just as arbitrary. Following the printf grammar matches what the template syntax promises. Since the templates follow Windows conventions, I also accept the Windows size prefixes "I64", "I32", "I" and "w". The longer prefixes are tried first so that "I64u" is not cut short at "I".

Some edge cases follow from this. An empty pair, as in "%1!!", is no format, so both marks now stay in the message, where today they vanish. A mark that no second one closes is still copied. Some ambiguity is unavoidable: "%1! a!" reads as a blank flag with the letter "a", so it is still skipped. That is a valid format, and treating it as prose would break the syntax for someone who means it.

The digit test for a second number digit is written out inline today. The helper needs the same test for width and precision, so I put IsDigit next to IsBlank and use it in both places. The declared contract, that an optional "!fmt!" after the number is skipped, stays accurate, so no caller has to change. The comment at the top of the implementation should mention the rule, because it is easy to undo by accident.

Tests should pin down both sides of the rule. Formats such as "!s!", "!08lx!", "!-10.3s!" and "!I64u!" must disappear from the result. The sentence example, "%1!%2!" and "%1!!" must keep their marks. One more case should use a reference beyond count between two marks and expect false with an empty text.

@@ -3,7 +3,9 @@
  * number parsing and stream form. Format, FormatWindows and Formatted all end in FormatV, which
  * retries with a growing buffer. AsLong and AsDouble rest on the Try methods, which both clean
  * their input through AsciiNumber. Write and Read must agree on the layout: a 32-bit count of
- * UTF-16 units, then the units, all little-endian.
+ * UTF-16 units, then the units, all little-endian. FormatMessageW skips what stands between two
+ * "!" after an argument number only if FindFormatEnd reads it as a printf format; any other "!"
+ * is part of the message.
  */
 #include "platform/tolvek/string.h"
 
@@ -142,6 +144,7 @@
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 }  // namespace
 
 String& String::TrimLeft() {
@@ -227,6 +230,32 @@
     return s;
 }
 
+namespace {
+// Reads the printf format of a reference such as "%1!08lx!", where text points just behind the
+// first "!". The format has no "%" of its own: flags, width, precision, size and conversion letter.
+// Returns the closing "!", or null if the text is no such format and so belongs to the message.
+const wchar_t* FindFormatEnd(const wchar_t* text) {
+    const auto isOneOf = [](wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; };
+    // A width or precision is a number or "*", and either may be missing.
+    const auto skipCount = [](const wchar_t* at) {
+        if (*at == L'*') return at + 1;
+        while (IsDigit(*at)) ++at;
+        return at;
+    };
+    const wchar_t* p = text;
+    while (isOneOf(*p, L"-+ #0")) ++p;
+    p = skipCount(p);
+    if (*p == L'.') p = skipCount(p + 1);
+    // The longer sizes come first, so that "I64u" is not taken for "I" followed by "6".
+    for (const wchar_t* size : {L"I64", L"I32", L"hh", L"ll", L"h", L"l", L"w", L"I", L"j", L"z", L"t", L"L"}) {
+        const size_t length = std::wcslen(size);
+        if (std::wcsncmp(p, size, length) == 0) { p += length; break; }
+    }
+    // The closing "!" has to follow the letter directly, which tells "!s!" from "! Stop!".
+    return isOneOf(*p, L"cCdiouxXsSpaAeEfFgGZ") && p[1] == L'!' ? p + 1 : nullptr;
+}
+}  // namespace
+
 bool String::FormatMessageW(const wchar_t* templ, const wchar_t* const* args, int count) {
     if (!templ) { m_text.clear(); return false; }
     // Built apart from m_text, because an argument may point into this string. A failure clears
@@ -244,10 +273,11 @@
             ++p;
             // A second digit always belongs to the number, so "%10" is argument 10. To put a 0
             // right after argument 1, the template has to say "%1!s!0".
-            if (p[1] >= L'0' && p[1] <= L'9') { index = index * 10 + (p[1] - L'0'); ++p; }
+            if (IsDigit(p[1])) { index = index * 10 + (p[1] - L'0'); ++p; }
             if (p[1] == L'!') {  // "%1!s!": arguments are texts, the format is not used
-                const wchar_t* close = std::wcschr(p + 2, L'!');
-                // Skips to the closing "!"; without one, the "!" is copied as ordinary text.
+                const wchar_t* close = FindFormatEnd(p + 2);
+                // Skips to the closing "!" of a format. In "%1! Check the path!" there is none, so
+                // both marks and the words between them are copied as ordinary text.
                 if (close) p = close;
             }
             // The first digit is 1 to 9, so index - 1 cannot be negative; only the upper end needs
